The default root files always name vol0 and vol1, whatever volumes the controller's model lists. A model whose volumes are root and data still gets an exports file, a home share, a mirror schedule and a backup log about volumes it does not have, so its files contradict its volume list.

These root files should name volumes that the model lists. Where there is no second volume to name, the entries about it should be left out. Models that list both vol0 and vol1, and models that list no volumes, must keep the files they get today.

The root files in `kRootFiles` carry exactly one placeholder today, `HOST`, and `builtin_tree` fills it with `model.name`. The volume names are plain text in the table. `/etc/exports` names `/vol/vol0` and `/vol/vol1`, `/etc/cifsconfig_share.cfg` shares `/vol/vol0/home`, `/etc/replisync.conf` mirrors `HOST:vol1`, and `/etc/log/backup` records a dump of `/vol/vol0/`. Nothing in the root loop reads `model.volumes`.

That matters because the tree is not reserved for two fixed controllers. A `Model` can be read from a `model.conf`, and its `files_folder` is documented as falling back to the built-in tree when it is empty. Such a model can list whatever volumes it likes. A client that lists the volumes and then reads the exports file gets two answers that do not agree, which is a poor thing for a simulator to teach the code under test.

Take a controller named `lab1` with the volumes `root` and `data`. At present its exports file begins with `/vol/vol0 -sec=sys,rw,anon=0`, followed by `/vol/vol1 -sec=sys,rw=adminhost`, and its mirror schedule starts with `lab1:vol1 lab1:vol1mirror`. With the new lines, the exports name `/vol/root` and `/vol/data` with the same options, the schedule starts with `lab1:data lab1:datamirror`, the home share points to `/vol/root/home`, and the backup log mentions `/vol/root/`.

The files really use two roles rather than two names: a volume that holds the home share and is dumped, and a second one that is exported to the admin host and mirrored. So I give the roles the placeholders `ROOTVOL` and `DATAVOL`, in the manner of the existing `HOST` and `VZNAME`. The table stays readable as file content, and the choice of names moves to one place in `builtin_tree`.

Another way would be to generate one exports line per entry of `model.volumes`. I decide against it because it changes the file for any model with more than two volumes, even when vol0 and vol1 are among them. It also raises the question of which options a third volume gets, and nothing in the table answers that. The fault is that the files name volumes which do not exist, not that they leave some volumes out.

For the choice itself, simply taking the first and second entries would be shorter, but it would swap the roles in a model that lists vol1 before vol0. `pick_volume` therefore looks for a preferred name first and falls back to the first free volume in model order. The root volume prefers vol0, and the data volume prefers vol1 but never repeats the root volume. A model that lists both names, in any order and with any others beside them, gets the same text as before. A model that lists only `data` and `vol0` gets `vol0` as its root volume and `data` as its second one.

A model with a single volume needs separate treatment, because `pick_volume` returns an empty string for the data volume. Filling `DATAVOL` with nothing would leave `/vol/ -sec=sys,rw=adminhost` in the exports, which is worse than a wrong name. Instead, `drop_lines` removes the lines that contain `DATAVOL` before the content is filled. With only `vol0` listed, the exports shrink to the `/vol/vol0` line, and `/etc/replisync.conf` becomes an empty file, since its only line is about the second volume. I keep the empty file in the tree, so that reading its path still finds a file rather than nothing.

A model whose volume list is empty is different again. An empty list does not say what the volumes are called, and dropping all the entries would strip the exports and the home share from models that have them now. For that case I use `vol0` and `vol1` as the list, which reproduces today's content. It is a deliberate default, so it gets a comment in `builtin_tree`.

The present `fill` replaces one word at a time, and calling it three times in a row would be the smallest step. The trouble is that each later call also scans the values inserted by the earlier ones. If the volumes were filled before `HOST`, a volume named `HOSTDATA` on `lab1` would turn into `lab1DATA`. Filling `HOST` first only moves the problem to a controller whose name contains `ROOTVOL`. I would rather not have the result depend on the order of calls, so `fill` takes a list of placeholders and walks the original text once, copying either a value or a single character. Inserted values are never looked at again.

With only one placeholder in the list, the new `fill` gives the same result as the old one, because the old loop already continued after the inserted value. The zone loop therefore only changes the way it passes `VZNAME`, and the zone files keep their content. The `compare` call near the end of the text is safe as well: it compares at most the characters that remain, so a partial word there does not match and is copied as it stands. None of the three placeholder words is a prefix of another, so their order in the list makes no difference.

Nothing changes for the caller's code. `store.cc` iterates over the result of `builtin_tree`, whose signature stays as it is. The root files still come in table order with the same paths, and only the content differs for the models concerned. If the store writes the tree out only once per controller, which is probable, a controller that already has saved files keeps the old text until its state is recreated. Whether other parts of the simulator also assume a volume called vol0 still has to be checked, but that would be a separate matter from this table.

A test should first pin down compatibility: with `vol0`, `vol1` and a third volume listed, the exports, share, schedule and backup log must equal today's text exactly. The same comparison belongs to the built-in models, which probably list both names, and to a model with no volumes. Reversing the order of vol0 and vol1 should give the same text too.

The new behaviour needs the `root` and `data` model from above, with all four files checked, and a model with just one volume, where the exports have a single line and the schedule is present but empty. A lone volume called `vol1` is worth a case of its own: it becomes the root volume, and it must not appear a second time as the data volume. Finally, a volume named `HOSTDATA` should come through unchanged, which fixes the single pass in `fill`.

@@ -48,15 +48,18 @@
 // Must equal the number of entries in kModels; nothing ties the two together.
 const size_t kModelCount = 2;
 
-// The root file tree of every built-in controller. HOST is a placeholder that builtin_tree
-// replaces with the controller's name.
+// The root file tree of every controller without a file tree of its own. builtin_tree replaces
+// these placeholders:
+//   HOST     the controller's name
+//   ROOTVOL  the volume with the home share, vol0 where the model has it
+//   DATAVOL  a second volume; lines that mention it are left out when the model has none
 const TreeFile kRootFiles[] = {
     {"/etc/rc",
      "hostname HOST\nifconfig e0a `hostname`-e0a mediatype auto flowcontrol full netmask "
      "255.255.255.0\nroute add default 192.0.2.1 1\nrouted on\noptions dns.enable on\n"},
     {"/etc/hosts", "127.0.0.1 localhost\n192.0.2.10 HOST HOST-e0a\n192.0.2.20 adminhost\n"},
     {"/etc/hosts.equiv", "adminhost root\n"},
-    {"/etc/exports", "/vol/vol0 -sec=sys,rw,anon=0\n/vol/vol1 -sec=sys,rw=adminhost\n"},
+    {"/etc/exports", "/vol/ROOTVOL -sec=sys,rw,anon=0\n/vol/DATAVOL -sec=sys,rw=adminhost\n"},
     {"/etc/nsswitch.conf", "hosts: files dns\npasswd: files\nnetgroup: files\ngroup: files\n"},
     {"/etc/dgateways", "192.0.2.1 1\n"},
     {"/etc/serialnum", "4070123\n"},
@@ -64,16 +67,16 @@
     {"/etc/usermap.cfg", "# user map\n"},
     {"/etc/lclgroups.cfg", "Administrators:S-1-5-32-544:\nUsers:S-1-5-32-545:\n"},
     {"/etc/cifsconfig.cfg", "cifs setup -w WORKGROUP\n"},
-    {"/etc/cifsconfig_share.cfg", "cifs shares -add \"HOME\" \"/vol/vol0/home\"\n"},
+    {"/etc/cifsconfig_share.cfg", "cifs shares -add \"HOME\" \"/vol/ROOTVOL/home\"\n"},
     {"/etc/cifsconfig_setup.cfg", "cifs setup -w WORKGROUP -security unix\n"},
-    {"/etc/replisync.conf", "HOST:vol1 HOST:vol1mirror - 0-59/15 * * *\n"},
+    {"/etc/replisync.conf", "HOST:DATAVOL HOST:DATAVOLmirror - 0-59/15 * * *\n"},
     {"/etc/messages",
      "Mon Dec  1 10:00:00 GMT [HOST: kern.uptime:info]: 10:00am up 12 days\n"
      "Mon Dec  1 11:00:00 GMT [HOST: kern.uptime:info]: 11:00am up 12 days\n"},
     {"/etc/log/messages",
      "Mon Dec  1 09:00:00 GMT [HOST: raid.scrub.done:notice]: scrub completed\n"},
     {"/etc/log/ems", "<LR d=\"01Dec2025 09:00:00\" n=\"HOST\" t=\"1764579600\"/>\n"},
-    {"/etc/log/backup", "dmp Mon Dec  1 01:00:00 GMT /vol/vol0/(0) Start (Level 0)\n"},
+    {"/etc/log/backup", "dmp Mon Dec  1 01:00:00 GMT /vol/ROOTVOL/(0) Start (Level 0)\n"},
     {"/etc/log/replisync", "sys Mon Dec  1 00:00:00 GMT replisync_sched (1 hour) Start\n"},
     {"/etc/log/auditlog", "Mon Dec  1 08:00:00 GMT [HOST: rshd_0:debug]: root:IN:version\n"},
     {"/etc/log/cm_stats.1", "cm_stats counter dump 1\n"},
@@ -93,15 +96,61 @@
     {"/etc/cifsconfig_share.cfg", "cifs shares -add \"DATA\" \"/vol/VZNAME\"\n"},
 };
 
-// Replaces every occurrence of the word. For example, fill("HOST HOST-e0a", "HOST", "sim1") gives
-// "sim1 sim1-e0a".
-std::string fill(const std::string& text, const std::string& word, const std::string& value) {
-  std::string out = text;
-  for (size_t at = out.find(word); at != std::string::npos;
-       at = out.find(word, at + value.size())) {
-    out.replace(at, word.size(), value);
+// A placeholder word and the text that takes its place.
+struct Placeholder {
+  std::string word;
+  std::string value;
+};
+
+// Replaces every occurrence of each word in a single pass, so a value that happens to contain a
+// placeholder word is not filled again. For example, fill("HOST HOST-e0a", {{"HOST", "sim1"}})
+// gives "sim1 sim1-e0a".
+std::string fill(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(at, placeholder.word.size(), placeholder.word) == 0) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += found->value;
+    at += found->word.size();
   }
   return out;
+}
+
+// Returns the text without the lines that contain the word.
+std::string drop_lines(const std::string& text, const std::string& word) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(begin, end - begin);
+    if (line.find(word) == std::string::npos) out += line;
+    begin = end;
+  }
+  return out;
+}
+
+// Returns the preferred volume if it is listed, else the first one listed. The volume `taken` is
+// passed over; the result is empty when no other volume is left.
+std::string pick_volume(const std::vector<std::string>& volumes, const std::string& preferred,
+                        const std::string& taken) {
+  std::string first;
+  for (const std::string& volume : volumes) {
+    if (volume == taken) continue;
+    if (volume == preferred) return volume;
+    if (first.empty()) first = volume;
+  }
+  return first;
 }
 
 }  // namespace
@@ -130,15 +179,25 @@
 
 // Root files come first, then one full set of zone files per zone, in the model's zone order.
 std::vector<TreeFile> builtin_tree(const Model& model) {
+  // A model that lists no volumes says nothing about their names, so it gets the usual ones.
+  std::vector<std::string> volumes = model.volumes;
+  if (volumes.empty()) volumes = {"vol0", "vol1"};
+  const std::string root = pick_volume(volumes, "vol0", "");
+  const std::string data = pick_volume(volumes, "vol1", root);
+  const std::vector<Placeholder> placeholders = {
+      {"HOST", model.name}, {"ROOTVOL", root}, {"DATAVOL", data}};
+
   std::vector<TreeFile> files;
   for (const TreeFile& file : kRootFiles) {
-    files.push_back({file.path, fill(file.content, "HOST", model.name)});
+    // A file that loses all its lines stays in the tree, empty.
+    std::string content = data.empty() ? drop_lines(file.content, "DATAVOL") : file.content;
+    files.push_back({file.path, fill(content, placeholders)});
   }
   for (const Vzone& vzone : model.vzones) {
     for (const TreeFile& file : kVzoneFiles) {
       // The zone path and the file path are joined as plain strings, so "/vol/vz1root" and
       // "/etc/hosts" give "/vol/vz1root/etc/hosts".
-      files.push_back({vzone.path + file.path, fill(file.content, "VZNAME", vzone.name)});
+      files.push_back({vzone.path + file.path, fill(file.content, {{"VZNAME", vzone.name}})});
     }
   }
   return files;
